The off-screen tests for world sprites check where a sprite sits, how layers and orders stack, and that a missing picture draws nothing. They do not cover the rest of what a sprite can do on screen. Please add pixel checks for a camera that moves or changes its orthographic size, for scaled and rotated objects, for a tint including a fully transparent one, for horizontal flipping, for sprites with equal layer and order, and for an unknown sorting layer name. Units and projectiles depend on this behaviour, so a regression should fail a test. Existing checks must stay as they are.

The header comment of this test file says that it covers placement, stacking and missing pictures. A world sprite has more visible properties than that. `SpriteRenderer` also carries a colour and a `flipX` flag, its object has a scale and a z rotation, and the camera has a position and an orthographic size. If any of these stopped reaching the pixels, the cases named in that comment would probably still pass.

The first limit I meet is the test pictures. The constructor writes a red and a blue 50 by 50 picture, and `WriteBlock` fills the whole image with one `rgba` value. A one-colour square looks the same when it is mirrored, so no pixel check on it can detect flipping. I need a picture whose left and right halves differ.

I therefore put the pixel loop into `WriteHalves`, which takes a left and a right colour and chooses between them by column with `i % width < width / 2`. `WriteBlock` calls it with the same colour twice, so the red and blue files hold the same pixels as before. For a width of 50, columns 0 to 24 get the left colour and columns 25 to 49 get the right one. A separate second writer would work too, but it would repeat the PNG writing and its assertion.

The second limit is how pixels are sampled. `PixelAtWorld` asks `camera_->WorldToScreenPoint` where a world point lies and reads the image there. That suits placement, but it is weak for testing the camera. If the drawing and `WorldToScreenPoint` shared the same mistake, for example both ignoring the orthographic size, the sample would follow the mistake and the check would pass.

So I separate the reading of a pixel from the conversion. `PixelAt` takes a column and a row of the image, and `PixelAtWorld` converts its point and passes the result on with the same row arithmetic, `image.height - 1` minus the screen y. The camera test uses `PixelAt` with fixed numbers that I work out by hand. The other new tests keep world positions, because these read better and the camera is not their subject.

The arithmetic for the camera test goes as follows. The screen is 180 by 320 and the default orthographic size is 5, so 10 world units cover 320 rows, which is 32 pixels per unit. A 50-pixel picture at 100 pixels per unit is half a unit wide, so it covers 16 image pixels. With the camera at x 1, y 0 and the sprite at x 2, y 1.5, the sprite is centred near column 122 and row 112, so the pixel at column 90, row 160 is black.

When the camera moves to x 2, y 1.5, the sprite covers about columns 82 to 98. Column 90 is then red, while column 102 stays black. Halving the orthographic size to 2.5 doubles the scale to 64 pixels per unit, so the sprite covers about columns 74 to 106. Column 102 turns red and column 110 stays black. Every sample lies at least a few pixels from an edge, so a rounding difference of one pixel does not decide the result.

For scale and rotation I give two red sprites a local scale of 3 by 1 and turn one of them by 90 degrees. The unturned one at y 2 spans x 0.25 to 1.75 and y 1.75 to 2.25, so x 1.6 is red and y 2.5 is black. The turned one at y -2 spans y -2.75 to -1.25 and only x 0.75 to 1.25, so y -1.4 is red and x 1.6 is black. If the rotation were dropped, both of the turned sprite's checks would fail. A uniform bar looks the same after a quarter turn either way, so this pins the turned shape and not the direction of the turn.

For the tint I want exact colours without depending on how a fractional channel is rounded, so I use only 0 and 1. The red picture is 220, 30, 30, and a colour of 0, 1, 1 must give 0, 30, 30. Ignoring the tint would leave 220 in the red channel, and replacing the picture with the tint would give 255 in the other two. A second sprite with alpha 0 must leave the black background unchanged. Both sprites are drawn in one frame, so the transparent case cannot be confused with pixels from an earlier frame.

The flip test places the two-colour picture at x 2 and samples x 1.9 and x 2.1. Without flipping these are red and blue, and after `SetFlipX(true)` they are blue and red. Sampling both sides also shows that the sprite stays centred on its object, because a picture mirrored about one of its edges would leave both samples uncovered. I check the unflipped state first, so the test also proves that the picture itself has the expected halves.

The existing stacking test begins with a red sprite in "role" at order -5 and deals with layers and orders that differ. `SpriteRenderer` also promises tree order for ties, and that a layer name missing from the list sorts as the first layer. Ties matter because several units can easily share a layer and an order, and an unstable sort could make them swap places. For the tie I create red before blue with the same layer and order, and expect blue on top.

The unknown layer needs two pairs, because one pair only excludes half of the wrong answers. Red in "NoSuchLayer" at order 100 must lie below blue in "role" at order -100, which fails if unknown names sort last. Red in "NoSuchLayer" at order 1 must lie above blue in "Default" at order 0, even though red is created first. That fails if unknown names sort before the first layer. The three pairs sit at y 2, 0 and -2, so they do not touch each other and fit in one frame.

The new cases all need the same sequence of running a frame, drawing and capturing, so `DrawFrame` holds that sequence once and returns the image. I leave the bodies of the existing tests alone, so that their checks remain exactly as they are. Each new test starts with the usual `ASSERT_TRUE(screen_)`, because a failed screen creation would otherwise lead to a null dereference.

One thing still depends on code outside this file. Exact colour values for the rotated and flipped sprites assume that the software renderer keeps a uniform area uniform, which it probably does because the samples lie well inside each area. The header comment also has to change, since the pictures are no longer all of one colour and the list of covered behaviour is longer.

@@ -1,7 +1,8 @@
 /*
- * Draws world sprites into an off-screen image and checks pixels at world positions, so placement,
- * stacking and missing pictures are tested without a window. The fixture writes small one-colour
- * PNG files, points the resource root at them and sets up a screen and a camera; a test then
+ * Draws world sprites into an off-screen image and checks its pixels, so placement, camera moves,
+ * scale, rotation, tint, flipping, stacking and missing pictures are tested without a window. The
+ * fixture writes small PNG files of one or two colours, points the resource root at them and sets
+ * up a screen and a camera; a test then
  * places sprites, runs an engine frame, draws and captures, in that order. The resource root,
  * sprite cache and sorting layers are shared by the whole process, so the destructor puts them
  * back.
@@ -34,6 +35,7 @@
     root_ = test_support::ScratchDir("world-sprite-test");
     WriteBlock("Textures/Test/Red", 50, 50, {220, 30, 30, 255});
     WriteBlock("Textures/Test/Blue", 50, 50, {30, 30, 220, 255});
+    WriteHalves("Textures/Test/RedBlue", 50, 50, {220, 30, 30, 255}, {30, 30, 220, 255});
     engine::SetResourceRoot(root_);
     // A sprite cached by an earlier test under the same name would hide the files just written.
     engine::ClearSpriteCache();
@@ -58,9 +60,17 @@
   }
 
   void WriteBlock(const std::string& picture, int width, int height, std::array<uint8_t, 4> rgba) {
+    WriteHalves(picture, width, height, rgba, rgba);
+  }
+
+  // Two colours side by side, so that a mirrored picture differs from a plain one.
+  void WriteHalves(const std::string& picture, int width, int height, std::array<uint8_t, 4> left,
+                   std::array<uint8_t, 4> right) {
     RgbaImage image{width, height, {}};
-    for (int i = 0; i < width * height; ++i)
+    for (int i = 0; i < width * height; ++i) {
+      const auto& rgba = i % width < width / 2 ? left : right;
       image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
+    }
     std::string error;
     ASSERT_TRUE(WritePng(root_ / (picture + ".png"), image, &error)) << error;
   }
@@ -81,7 +91,18 @@
     // Screen y counts up from the bottom while image rows count down from the top: in a 320-row
     // image, screen y 0 is row 319. A point outside the camera's view would index outside the
     // image.
-    int px = static_cast<int>(screen.x), py = image.height - 1 - static_cast<int>(screen.y);
+    return PixelAt(image, static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
+  }
+
+  // Runs one engine frame, draws it and returns the picture.
+  RgbaImage DrawFrame() {
+    engine_.RunFrame(1.0f / 60);
+    screen_->Draw();
+    return screen_->Capture();
+  }
+
+  // The pixel in column px and row py of the image, whatever the camera says.
+  std::array<int, 3> PixelAt(const RgbaImage& image, int px, int py) {
     const uint8_t* p = &image.pixels[(static_cast<size_t>(py) * image.width + px) * 4];
     return {p[0], p[1], p[2]};
   }
@@ -111,6 +132,60 @@
   EXPECT_EQ(PixelAtWorld(image, 1, 0), (std::array<int, 3>{0, 0, 0})) << "the camera centre is empty";
 }
 
+TEST_F(SdlWorldSprite, TheCameraMovesAndZoomsThePicture) {
+  ASSERT_TRUE(screen_);
+  Sprite("Textures/Test/Red", {2, 1.5f, 0}, "Default", 0);
+  // Sampled by column and row: through WorldToScreenPoint, a mistake it shares with the drawing
+  // would go unnoticed.
+  EXPECT_EQ(PixelAt(DrawFrame(), 90, 160), (std::array<int, 3>{0, 0, 0})) << "not centred yet";
+  camera_->owner().SetPosition({2, 1.5f, -10});
+  RgbaImage centred = DrawFrame();
+  // 10 world units over 320 rows make the half-unit sprite 16 pixels wide: columns 82 to 98.
+  EXPECT_EQ(PixelAt(centred, 90, 160), (std::array<int, 3>{220, 30, 30}));
+  EXPECT_EQ(PixelAt(centred, 102, 160), (std::array<int, 3>{0, 0, 0}));
+  // Half the visible height doubles that: columns 74 to 106.
+  camera_->SetOrthographicSize(2.5f);
+  RgbaImage zoomed = DrawFrame();
+  EXPECT_EQ(PixelAt(zoomed, 102, 160), (std::array<int, 3>{220, 30, 30}));
+  EXPECT_EQ(PixelAt(zoomed, 110, 160), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(SdlWorldSprite, ScaleAndRotationShapeThePicture) {
+  ASSERT_TRUE(screen_);
+  auto wide = Sprite("Textures/Test/Red", {1, 2, 0}, "Default", 0);
+  wide->owner().SetLocalScale({3, 1, 1});
+  auto turned = Sprite("Textures/Test/Red", {1, -2, 0}, "Default", 0);
+  turned->owner().SetLocalScale({3, 1, 1});
+  turned->owner().SetLocalRotationZ(90);
+  RgbaImage image = DrawFrame();
+  // One and a half units by half a unit: lying at y 2, upright at y -2.
+  EXPECT_EQ(PixelAtWorld(image, 1.6f, 2), (std::array<int, 3>{220, 30, 30}));
+  EXPECT_EQ(PixelAtWorld(image, 1, 2.5f), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(PixelAtWorld(image, 1, -1.4f), (std::array<int, 3>{220, 30, 30}));
+  EXPECT_EQ(PixelAtWorld(image, 1.6f, -2), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(SdlWorldSprite, TheColourTintsThePicture) {
+  ASSERT_TRUE(screen_);
+  Sprite("Textures/Test/Red", {2, 0, 0}, "Default", 0)->SetColor({0, 1, 1, 1});
+  Sprite("Textures/Test/Red", {0, 0, 0}, "Default", 0)->SetColor({1, 1, 1, 0});
+  RgbaImage image = DrawFrame();
+  EXPECT_EQ(PixelAtWorld(image, 2, 0), (std::array<int, 3>{0, 30, 30}));
+  EXPECT_EQ(PixelAtWorld(image, 0, 0), (std::array<int, 3>{0, 0, 0})) << "alpha 0 shows nothing";
+}
+
+TEST_F(SdlWorldSprite, FlipXMirrorsThePictureInPlace) {
+  ASSERT_TRUE(screen_);
+  auto sprite = Sprite("Textures/Test/RedBlue", {2, 0, 0}, "Default", 0);
+  RgbaImage plain = DrawFrame();
+  EXPECT_EQ(PixelAtWorld(plain, 1.9f, 0), (std::array<int, 3>{220, 30, 30}));
+  EXPECT_EQ(PixelAtWorld(plain, 2.1f, 0), (std::array<int, 3>{30, 30, 220}));
+  sprite->SetFlipX(true);
+  RgbaImage flipped = DrawFrame();
+  EXPECT_EQ(PixelAtWorld(flipped, 1.9f, 0), (std::array<int, 3>{30, 30, 220}));
+  EXPECT_EQ(PixelAtWorld(flipped, 2.1f, 0), (std::array<int, 3>{220, 30, 30}));
+}
+
 TEST_F(SdlWorldSprite, LayersThenOrdersDecideWhatIsOnTop) {
   ASSERT_TRUE(screen_);
   Sprite("Textures/Test/Red", {1, 0, 0}, "role", -5);
@@ -133,6 +208,24 @@
       << "an inactive sprite is not drawn";
 }
 
+TEST_F(SdlWorldSprite, TiesGoByTreeOrderAndUnknownLayersCountAsTheFirst) {
+  ASSERT_TRUE(screen_);
+  // Three pairs at different heights; in each, both sprites cover x 1.05.
+  Sprite("Textures/Test/Red", {1, 2, 0}, "Default", 0);
+  Sprite("Textures/Test/Blue", {1.1f, 2, 0}, "Default", 0);
+  Sprite("Textures/Test/Red", {1, 0, 0}, "NoSuchLayer", 100);
+  Sprite("Textures/Test/Blue", {1.1f, 0, 0}, "role", -100);
+  Sprite("Textures/Test/Red", {1, -2, 0}, "NoSuchLayer", 1);
+  Sprite("Textures/Test/Blue", {1.1f, -2, 0}, "Default", 0);
+  RgbaImage image = DrawFrame();
+  EXPECT_EQ(PixelAtWorld(image, 1.05f, 2), (std::array<int, 3>{30, 30, 220}))
+      << "of equals the later object is on top";
+  EXPECT_EQ(PixelAtWorld(image, 1.05f, 0), (std::array<int, 3>{30, 30, 220}))
+      << "an unknown layer is under the second layer";
+  EXPECT_EQ(PixelAtWorld(image, 1.05f, -2), (std::array<int, 3>{220, 30, 30}))
+      << "an unknown layer shares its orders with the first layer";
+}
+
 TEST_F(SdlWorldSprite, ASpriteWithoutAPictureDrawsNothing) {
   ASSERT_TRUE(screen_);
   // Placed at the camera's centre, so a black pixel there cannot be explained by the sprite being
